ChangedOnDisk misses another program's write when that write leaves the file at the same size and lands in the same time stamp step as our own load or save. Equal size and time count as unchanged, so the editor never warns, and a later save can destroy the other program's work. Time stamps can be as coarse as two seconds. A same-size change made that soon after we noted the file should be reported. Checks on files that have long been at rest should stay cheap, and Save should still skip writing bytes the file already holds.

ChangedOnDisk ends early when info.size() equals disk_.size and info.lastModified() equals disk_.modified. That is sound only if a later write always gives the file a different time. File systems store times in steps, and FAT uses steps of two seconds. Two writes within one step carry the same stamp, so if the size matches as well, the second write is invisible to this test.

Take a file on such a volume holding the three bytes "abc", stamped 12:00:00 and loaded at 12:00:00.500. Another program writes "abd" at 12:00:01, and the stamp stays 12:00:00. Today the size is 3 on both sides and the times are equal, so the result is false. It stays false on every later check, because nothing about the stamp will change by itself. The hash in disk_ would expose the difference, but it is never consulted.

The cause is that Remember records info.lastModified() without asking whether that time can still be shared by a later write. Once more than a full step has passed since the stamp, a new write must get a later one, and the time is good evidence. Before that it proves nothing. So I record the time only when it is at least 2000 milliseconds old, and leave it null otherwise. The quick test then requires a valid recorded time, and without one the check goes on to read the file and compare hash and size. In the example, the load at 12:00:00.500 leaves disk_.modified null, the next check reads "abd", the hash differs and the result is true.

One alternative is to drop the quick test and always read. That is simpler, but the test exists to spare reading the file, and the shell and the document commands both ask this question, so a large file would probably be read again and again for no gain. Another is to store the moment at which the record was made beside the time. That needs a new member in DiskStamp, whereas a null QDateTime already expresses that the time is unknown, and the class declaration stays as it is.

A null time must be tested explicitly. Qt treats two invalid QDateTime values as equal, so a file system that reports no time would otherwise match a null record and look unchanged on size alone. A stamp in the future, as from a server whose clock runs ahead, gives a negative distance to the present and therefore also counts as fresh. Such a file is compared by its bytes until the local clock has passed the stamp by two seconds, which costs a read but gives the right answer.

When ChangedOnDisk finds the same bytes, it stores the time so that the next check can be quick. That has to follow the same rule, or a file touched a moment ago would bring the blind spot back. I judge the age before the file is opened, because a slow read could otherwise let a write made during it age past the margin. Remember judges the age when it is called, so a load whose reading alone takes longer than two seconds keeps a small window of that sort.

Save needs care too. It demands that info.lastModified() equal disk_.modified before it considers skipping the write, and a null time would fail that, so saving right after a load of a new file would write needlessly. I let a null time pass there. This is safe because Save still reads the file and compares every byte before it skips. The one side effect is that a file merely touched while the record has no time is no longer rewritten when its bytes already match.

A test can load a freshly written file, overwrite it with other bytes of equal length, set its modification time back to the earlier value, and expect ChangedOnDisk to return true. Two companions are worthwhile: a freshly loaded, untouched file must give false, and a Save of unedited text straight after loading must leave the file alone.

@@ -2,7 +2,8 @@
  * Ties the editor's text to a file on disk. Load checks and decodes the bytes and keeps format,
  * line ending and trailing data, from which FileBytes later rebuilds the bytes for Save. After a
  * load or a successful write, Remember notes the file's path, size, time and hash; Save uses them
- * to skip a needless write, and ChangedOnDisk to notice another program's.
+ * to skip a needless write, and ChangedOnDisk to notice another program's. A time so fresh that a
+ * later write could still share it is left out of the record; the bytes are compared instead.
  */
 #include "PageDocument.h"
 
@@ -88,9 +89,10 @@
     const QByteArray bytes = FileBytes();
     const QFileInfo info(path);
     // The cheap tests come first. A matching hash is no proof, so the file is read and compared
-    // before the write is skipped.
+    // before the write is skipped. That also makes it safe to go on without a recorded time.
     if (info.absoluteFilePath() == disk_.path && info.size() == disk_.size &&
-        info.lastModified() == disk_.modified && bytes.size() == disk_.size &&
+        (!disk_.modified.isValid() || info.lastModified() == disk_.modified) &&
+        bytes.size() == disk_.size &&
         qHashBits(bytes.data(), size_t(bytes.size())) == disk_.hash) {
         QByteArray onDisk;
         if (ReadFileInto(path, onDisk) && onDisk == bytes)
@@ -103,10 +105,28 @@
     return error;
 }
 
+namespace {
+
+// File systems store times in steps, FAT in steps of two seconds. Two writes within one step
+// leave the same time.
+constexpr qint64 kTimeStampStepMs = 2000;
+
+// The file's modification time once no later write can share it, else a null time. A time in the
+// future counts as fresh.
+QDateTime SettledTime(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid() || modified.msecsTo(QDateTime::currentDateTime()) < kTimeStampStepMs)
+        return {};
+    return modified;
+}
+
+} // namespace
+
 void PageDocument::Remember(const QString &path, QByteArrayView bytes)
 {
     const QFileInfo info(path);
-    disk_ = {info.absoluteFilePath(), bytes.size(), info.lastModified(),
+    disk_ = {info.absoluteFilePath(), bytes.size(), SettledTime(info),
              qHashBits(bytes.data(), size_t(bytes.size()))};
 }
 
@@ -115,16 +135,21 @@
     const QFileInfo info(fileName_);
     if (IsUntitled() || info.absoluteFilePath() != disk_.path || !info.isFile())
         return false; // nothing of it was read or written here, or it is gone
-    // Equal size and time count as unchanged, which spares reading the file.
-    if (info.size() == disk_.size && info.lastModified() == disk_.modified)
+    // Equal size and time count as unchanged, which spares reading the file. Two null times are
+    // equal as well but prove nothing.
+    if (disk_.modified.isValid() && info.size() == disk_.size &&
+        info.lastModified() == disk_.modified)
         return false;
+    // Judged before the read, so that a write during a slow read cannot pass for a settled one.
+    const QDateTime settled = SettledTime(info);
     QFile f(fileName_);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
     if (qHashBits(bytes.data(), size_t(bytes.size())) == disk_.hash && bytes.size() == disk_.size) {
-        // Storing the new time lets the next check end at the quick test above.
-        disk_.modified = info.lastModified(); // touched, not changed
+        // Storing a settled time lets the next check end at the quick test above; after a null
+        // one the bytes are compared again.
+        disk_.modified = settled; // at most touched, not changed
         return false;
     }
     return true;
